The Y4M frame tests barely cover FRAME lines that are damaged or close to the length limit. kMaxFrameLine is not exercised on either side, FrameLineAt is not called directly, and a file that is damaged or cut shorter after opening is not tried. A regression there could show samples from the wrong place without a test failing. Please cover a line of the longest allowed length, a line well over it, a wrong keyword, a missing newline, and a file that is damaged or shortened while open. The frames before the damage must stay readable, and the existing checks must stay.

The frame table has two ways to find samples. While the FRAME lines share one length it computes offsets and checks the line on each read, and when a check fails it scans the file for line offsets. The header of the table promises that a scan stops at damage, and that a FRAME line longer than kMaxFrameLine, which is 256, counts as damage. Those promises matter most for broken files, and the tests say little about them.

The layout cases next to the place I extend, such as "one longer line in the middle" and "a longer last line", use well-formed lines that differ in length. They prove that the scan is started, but not that it ends correctly at a bad line. The lookup past the last frame is also thin: the loop body asks for c.frames alone and expects -1. A table that loses one frame but still offers the one after it would pass that check.

FrameLineAt is the natural starting point, because it is declared publicly and has a small contract: the length of the line with its newline, or nothing. I want a table of texts for it, each written after a normal 22-byte header line. Starting at byte 22 rather than byte 0 means that a result measured from the start of the file shows up as a wrong number.

Two plain examples fix the meaning of the length. The text "FRAME\n" gives 6 and "FRAME Ixyz\n" gives 11, so the newline is counted in both. With eight sample characters after "FRAME\n" the answer is still 6, because samples are not part of the line. On the other side, "FRAMX\n", the fragment "FRA", an unterminated "FRAME Ixyz" and an empty text all give nothing.

For the limit I need lines of an exact size, so a small helper builds one from "FRAME X", filler characters and a newline. For a length of 256 the filler is 248 characters, since the start takes 7 bytes and the newline takes 1. Deriving the length from kMaxFrameLine instead of writing 256 by hand keeps the cases correct if the limit is ever moved.

The accepted case sits exactly on the limit, because the constant's description refuses only a line longer than it. For the refused case I use twice the limit, 512 bytes, instead of 257. The description of the constant does not say whether its count includes the newline, and I do not want a test to settle that by accident. A line of twice the limit is too long under either reading.

An offset can also be wrong while the line itself is fine. In a file that holds just "FRAME\n", I ask at byte 1, which is inside the word, at byte 6, which is the end of the file, and at byte 1000. All three must give nothing. ReadAt fills bytes past the end with zeros, so these questions are legitimate input for the function, and a zero must never be taken for a line.

The same conditions then go through the whole table as layout cases. With a 256-byte line between two plain ones, all three frames are found and the table is indexed. With a 512-byte line in that place, one frame is found. I checked the arithmetic for an unlucky match: in the second file the lines and samples take 14, 520 and 14 bytes, and 520 is not a multiple of 14, so computed offsets do not land on the third line by chance.

The third layout has two plain lines, then "FRAMX\n", then "FRAME Ixyz\n", and it should count 2 frames. I make the last line longer on purpose. At byte 64, where computed offsets expect frame 3, there is an 11-byte line instead of a 6-byte one, so opening has to scan. With four lines of 6 bytes the bad keyword might go unnoticed until frame 2 is read, and then the frame count at opening would depend on how much opening checks.

The check after the last frame becomes a loop from c.frames up to the number of lines in the case. For the "FRAMX\n" file the present line would ask for frame 2 alone, and the loop asks for frames 2, 3 and 4 and expects -1 each time. For a file with four good lines it still asks for frame 4, exactly as before. So the old check survives in every case, and frames behind damage are now covered too.

Damage can also arrive while the file is open, and there the computed offsets are already in use. I open four plain frames, confirm that the table is not indexed, and rewrite the file with a bad third line and a longer fourth one. Reading frame 2 must give -1 and leave the table indexed, frame 3 must give -1, and frames 0 and 1 must still read as 0 and 1. The neighbouring test for a file changed after opening covers a longer line that can still be found, so this is the case that it leaves out.

A shortened file is the other change worth trying, since the file is read without memory mapping so that shrinking gives short reads. Three frames are opened and the file is rewritten with one. Frame 2 would have started at byte 50, but the file now ends at byte 36, so frames 2 and 1 give -1 and frame 0 still gives 0. I leave one whole frame rather than half of one, so that the expected answer does not depend on how a partly present frame is treated.

Both of those tests also check FrameCount after the failed reads, expecting 4 and 3. That looks odd for a file that has lost frames, but it is the documented behaviour: a scan started later by a failed check leaves the count as it was. Callers probably size their timeline from that number, so a silent change to it would be a regression worth catching.

Finally, a first FRAME line over the limit should make opening fail, as the missing line just above that place does. There I expect a reason instead of a table and do not compare its text, because the wording for this input is probably the same but the header gives its example only for a general mismatch. The rest is housekeeping: the new code uses std::optional and fixed-width integers, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "core/Y4mHeader.h"
 #include "tests/support/Fixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,51 @@
     return bytes;
 }
 
+// A whole FRAME line of `length` bytes, its newline counted; its parameter is filler.
+std::string FrameLineOf(std::int64_t length)
+{
+    const std::string start = "FRAME X";
+    const auto filler = static_cast<std::size_t>(length) - start.size() - 1;
+    return start + std::string(filler, 'x') + "\n";
+}
+
+struct FrameLineCase
+{
+    const char* what;
+    std::string text;
+    // Empty where no FRAME line is to be found.
+    std::optional<std::int64_t> length;
+};
+
+TEST(Y4mFrames, AFrameLineIsMeasuredWithItsNewlineOrNotFound)
+{
+    // Each text follows a header line, so a length counted from the file's start would show.
+    const std::string header = "YUV4MPEG2 W4 H2 Cmono\n";
+    const auto offset = static_cast<std::int64_t>(header.size());
+    const FrameLineCase cases[] = {
+        {"no parameters", "FRAME\n", 6},
+        {"a parameter", "FRAME Ixyz\n", 11},
+        {"samples after the line", "FRAME\n12345678", 6},
+        {"the longest line allowed", FrameLineOf(Y4m::kMaxFrameLine), Y4m::kMaxFrameLine},
+        {"a line too long", FrameLineOf(2 * Y4m::kMaxFrameLine), std::nullopt},
+        {"another word", "FRAMX\n", std::nullopt},
+        {"a word cut short", "FRA", std::nullopt},
+        {"no newline", "FRAME Ixyz", std::nullopt},
+        {"nothing after the header", "", std::nullopt},
+    };
+    const Fixtures::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = Module1::AnimationFile::Open(dir.Write("a.y4m", Bytes(header + c.text)));
+        EXPECT_EQ(Y4m::FrameLineAt(file, offset), c.length);
+    }
+    // Inside the only line, at the end of the file, and far past it.
+    const auto file = Module1::AnimationFile::Open(dir.Write("line.y4m", Bytes("FRAME\n")));
+    for (const std::int64_t at : {1, 6, 1000}) {
+        EXPECT_FALSE(Y4m::FrameLineAt(file, at).has_value()) << "at byte " << at;
+    }
+}
+
 struct Opened
 {
     Module1::AnimationFile file;
@@ -194,6 +241,10 @@
         {"one longer line in the middle", {plain, plain, tagged, plain, plain}, 0, 5, true},
         {"a longer last line", {plain, plain, plain, tagged}, 0, 4, true},
         {"lines growing, short last frame", {plain, tagged, "FRAME Ixyzw\n", plain}, 2, 3, true},
+        {"the longest line allowed", {plain, FrameLineOf(Y4m::kMaxFrameLine), plain}, 0, 3, true},
+        // The scan stops at damage: only the frames before it count.
+        {"a line too long", {plain, FrameLineOf(2 * Y4m::kMaxFrameLine), plain}, 0, 1, true},
+        {"a damaged line", {plain, plain, "FRAMX\n", tagged}, 0, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +256,10 @@
         for (std::int32_t k = 0; k < c.frames; ++k) {
             EXPECT_EQ(SampleOf(opened, k), k);
         }
-        EXPECT_EQ(SampleOf(opened, c.frames), -1);
+        // Neither the first frame not counted nor any line after it gives an offset.
+        for (std::int32_t k = c.frames; k <= static_cast<std::int32_t>(c.lines.size()); ++k) {
+            EXPECT_EQ(SampleOf(opened, k), -1) << "frame " << k;
+        }
         // A negative frame has no offset, just as one past the end.
         EXPECT_EQ(SampleOf(opened, -1), -1);
     }
@@ -223,6 +277,35 @@
     EXPECT_EQ(SampleOf(opened, 2), 2);
     EXPECT_TRUE(std::get<Y4m::FrameTable>(opened.table).Indexed());
     EXPECT_EQ(SampleOf(opened, 1), 1);
+}
+
+TEST(Y4mFrames, ALineDamagedAfterOpeningLeavesTheFramesBeforeIt)
+{
+    const Fixtures::ScratchDir dir;
+    const Opened opened =
+        Open(dir.Write("a.y4m", MonoFile({"FRAME\n", "FRAME\n", "FRAME\n", "FRAME\n"})));
+    const auto& table = std::get<Y4m::FrameTable>(opened.table);
+    ASSERT_FALSE(table.Indexed());
+    dir.Write("a.y4m", MonoFile({"FRAME\n", "FRAME\n", "FRAMX\n", "FRAME Xa\n"}));
+    EXPECT_EQ(SampleOf(opened, 2), -1);
+    EXPECT_TRUE(table.Indexed());
+    EXPECT_EQ(SampleOf(opened, 3), -1);
+    EXPECT_EQ(SampleOf(opened, 0), 0);
+    EXPECT_EQ(SampleOf(opened, 1), 1);
+    // The count is the one from opening, whatever a later scan finds.
+    EXPECT_EQ(table.FrameCount(), 4);
+}
+
+TEST(Y4mFrames, AFileShortenedAfterOpeningLeavesTheFramesItStillHolds)
+{
+    const Fixtures::ScratchDir dir;
+    const Opened opened = Open(dir.Write("a.y4m", MonoFile({"FRAME\n", "FRAME\n", "FRAME\n"})));
+    // One whole frame remains: the file now ends where frame 1's line was.
+    dir.Write("a.y4m", MonoFile({"FRAME\n"}));
+    EXPECT_EQ(SampleOf(opened, 2), -1);
+    EXPECT_EQ(SampleOf(opened, 1), -1);
+    EXPECT_EQ(SampleOf(opened, 0), 0);
+    EXPECT_EQ(std::get<Y4m::FrameTable>(opened.table).FrameCount(), 3);
 }
 
 TEST(Y4mFrames, AHeaderThatLiesAboutTheFramesIsRefusedWithWhy)
@@ -248,6 +331,11 @@
     EXPECT_EQ(std::get<std::string>(refused.table),
               "no FRAME line at byte 22: the header's size or colour space does not match the "
               "frames");
+
+    // A first line over the limit is damage too, so there is no table.
+    const auto longLine = MonoFile({FrameLineOf(2 * Y4m::kMaxFrameLine), "FRAME\n"});
+    const Opened tooLong = Open(dir.Write("toolong.y4m", longLine));
+    EXPECT_TRUE(std::holds_alternative<std::string>(tooLong.table));
 }
 
 } // namespace
